The session output tests compare stem samples with the stems in memory only for 32-bit float WAV files. For 16-bit and 24-bit WAV stems, a file with the right header but wrong audio would pass: silence, a wrong scale, or peaks that wrap around instead of clipping. Please add coverage that reads the samples of the 16-bit and 24-bit WAV stems and compares them, for all five outputs, with the same separation in memory. Samples beyond full scale must be expected at full scale. The existing float comparison must stay as strict as it is.

The strongest check on file contents here is MemoryStemsEqualFloatFiles. It separates a file into memory, separates it again into files with OMBRELT_FORMAT_WAV32F, and requires read_float_wav to return exactly the vector that output gives for each of the five outputs. That covers the one format in which a stem is stored without any conversion. The integer formats, where the conversion happens, have no comparison of this kind.

What the other formats do get is described by the comment on FormatsAreWhatTheyClaim: the extension, the name in the result, and what ffprobe says the file is. All three describe the container and the codec, and none of them concerns the audio. A 16-bit WAV stem full of zeros has the same extension, the same name and the same codec as a correct one, so such a check cannot tell them apart.

Conversion to integers can go wrong in ways that are loud when played but invisible in a header. The scale can be off by a factor, the channels can be swapped, or a sample above full scale can wrap to the opposite sign. The last case matters most for the instrumental mix, because it is a sum of stems and can exceed full scale even when the song does not.

The natural reference is the set of stems in memory. The float test already establishes that a separation into memory and one into float files agree exactly, so the memory stems are a sound statement of what an integer file should approximate. Comparing with them also avoids a second set of expected numbers that somebody would have to maintain.

The first obstacle is the reader. read_float_wav walks the RIFF chunks, finds "data", and copies the bytes straight into floats, so the chunk walk cannot serve any other sample width. I want the walk to return the raw bytes of the chunk, with read_float_wav as a thin layer over it. The chunk size is still limited to what the file really holds, and a file without a data chunk still fails the test with the same message.

The test support library has read_wav16, which parses 16-bit PCM. I prefer not to use it here, because 24-bit samples would still need a reader of their own and the two cases would then go through different code. One read_pcm_wav that takes the number of bits handles both widths, and the same comparison loop can follow it.

Sign extension is the delicate part of that reader. I place the little-endian bytes at the top of a 32-bit word and then divide by the power of two below them, which is exact because the low bits are zero. The 24-bit bytes 00 00 C0 become the word 0xC0000000, which is -1073741824 as a signed value. Divided by 256, that is -4194304, or -0.5 of a full scale of 8388608.

The comparison cannot demand equality, since the exact rounding is the writer's business. Rounding to nearest costs half a step, truncation costs less than one, and scaling by 32767 instead of 32768 costs up to one more step near the peaks. A tolerance of two steps accepts each of these choices. It is still only 2/32768 of full scale at 16 bits, so a wrong gain or a swapped channel stands out on any signal of ordinary level.

Full scale is asymmetric in two's complement, and the expectation has to reflect that. I multiply the float stem by 2^(bits - 1) and clamp the product to the range from -full to full - 1. Take a stem sample of 1.5 at 16 bits: the product is 49152 and the expected value is 32767. A writer that wraps would store -16384, which is 49151 steps away and fails. A writer that clips stores 32767 and passes.

An ordinary sample shows the other gain. A stem value of 0.25 at 16 bits is expected as 8192, so a silent file is 8192 steps off and fails the new comparison. Under the checks described in the FormatsAreWhatTheyClaim comment, that silent file would be accepted, because its codec and name are still right.

The clipping half of the test is worth something only if the material really exceeds full scale. With the identity model set the instrumental mix is three times the song, and for stereo_44k_2s.wav that should pass full scale at the peaks. I do not want to rely on this silently, so the test counts the samples beyond full scale and requires at least one for each format. If the media ever becomes quieter, the test says so instead of quietly losing its purpose.

Both the float test and the new one need the same steps: fill in an ombrelt_input and the options, separate into a directory, check the status, and keep the result text. I put these into separate_file_to_dir, which fails the test and gives an empty string on error, and each caller asserts that the text is not empty before it goes on. It returns a std::string instead of the pointer, so the text does not depend on how long the session keeps it. The list of output names moves out of the float test for the same reason, because both tests index the stems in that order.

The float comparison keeps its substance. It still checks that the status is OMBRELT_SESSION_OK, that the format is reported as wav32f, that each path has the expected name, and that the float vectors are equal without a tolerance. I also include algorithm explicitly, since std::min and std::max are already in use and std::clamp now joins them in the new comparison.

I leave FLAC out of the sample comparison, because reading it would need a decoder, while a WAV data chunk can be read in a few lines that are easy to trust. The new test should therefore pin down three things for 16 and 24 bits: the sample count equals that of the stem, no sample is more than two steps from its clamped value, and some samples do clip. The worst distance is reported once per output, with the format and output named in the trace, so that a failure gives one readable number instead of thousands of mismatches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +27,45 @@
 using testing_support::media;
 using testing_support::TempDir;
 
-// The samples of a 32-bit float WAV file (its "data" chunk).
-std::vector<float> read_float_wav(const std::string &path) {
+// The bytes of a WAV file's "data" chunk.
+std::vector<char> read_wav_data(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = 0;
     std::memcpy(&size, &bytes[at + 4], 4);
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      std::vector<float> samples(std::min<size_t>(size, bytes.size() - at - 8) / 4);
-      std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 4);
-      return samples;
+      bytes.erase(bytes.begin(), bytes.begin() + (int64_t)(at + 8));
+      bytes.resize(std::min<size_t>(size, bytes.size()));
+      return bytes;
     }
     at += 8 + size + (size & 1);
   }
   ADD_FAILURE() << path << " has no data chunk";
   return {};
+}
+
+// The samples of a 32-bit float WAV file.
+std::vector<float> read_float_wav(const std::string &path) {
+  const std::vector<char> data = read_wav_data(path);
+  std::vector<float> samples(data.size() / 4);
+  std::memcpy(samples.data(), data.data(), samples.size() * 4);
+  return samples;
+}
+
+// The samples of an integer PCM WAV file of 16 or 24 bits, in its own steps.
+std::vector<int32_t> read_pcm_wav(const std::string &path, int bits) {
+  const std::vector<char> data = read_wav_data(path);
+  const int width = bits / 8;
+  std::vector<int32_t> samples(data.size() / width);
+  for (size_t n = 0; n < samples.size(); n++) {
+    // The bytes fill the top of the word, so that its sign is the sample's.
+    uint32_t word = 0;
+    for (int b = 0; b < width; b++)
+      word |= (uint32_t)(unsigned char)data[n * width + b] << (32 - bits + 8 * b);
+    samples[n] = (int32_t)word / (1 << (32 - bits));
+  }
+  return samples;
 }
 
 // A deterministic stereo signal of tones and noise.
@@ -66,6 +90,24 @@
   return in;
 }
 
+// The outputs' names in a result, in the order of the stems in memory.
+const char *const OUTPUT_NAMES[] = {"vocals", "other", "bass", "drums", "instrumental"};
+
+// Separates the file at path into files of every output in dir and gives the
+// result text; fails the test (and gives "") on failure.
+std::string separate_file_to_dir(ombrelt_session *s, const std::string &path,
+                                 const std::string &dir, ombrelt_format format) {
+  ombrelt_input in{};
+  in.path = path.c_str();
+  ombrelt_separate_options o{};
+  o.out_dir = dir.c_str();
+  o.format = format;
+  const char *json = nullptr;
+  const auto status = ombrelt_session_separate(s, &in, &o, &json);
+  EXPECT_EQ(status, OMBRELT_SESSION_OK) << ombrelt_session_last_error(s);
+  return status == OMBRELT_SESSION_OK && json ? json : "";
+}
+
 // Stems handed back in memory hold exactly what 32-bit float files of the
 // same separation hold.
 TEST(SessionOutputs, MemoryStemsEqualFloatFiles) {
@@ -77,20 +119,14 @@
   EXPECT_EQ(stems->channels, 2);
   EXPECT_EQ(stems->sample_rate, 44100);
 
-  ombrelt_input in{};
-  in.path = file.c_str();
-  ombrelt_separate_options o{};
-  o.out_dir = tmp.path().c_str();
-  o.format = OMBRELT_FORMAT_WAV32F;
-  const char *json = nullptr;
-  ASSERT_EQ(ombrelt_session_separate(s.get(), &in, &o, &json), OMBRELT_SESSION_OK)
-      << ombrelt_session_last_error(s.get());
-  EXPECT_EQ(json_member(json, "format").str, "wav32f");
-  const char *names[] = {"vocals", "other", "bass", "drums", "instrumental"};
+  const std::string json =
+      separate_file_to_dir(s.get(), file, tmp.path(), OMBRELT_FORMAT_WAV32F);
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json_member(json.c_str(), "format").str, "wav32f");
   for (int i = 0; i < OMBRELT_OUTPUT_COUNT; i++) {
-    const std::string path = json_member(json, names[i]).str;
-    EXPECT_EQ(path, tmp / (std::string("stereo_48k_2s_") + names[i] + ".wav"));
-    EXPECT_EQ(read_float_wav(path), output(*stems, i)) << names[i];
+    const std::string path = json_member(json.c_str(), OUTPUT_NAMES[i]).str;
+    EXPECT_EQ(path, tmp / (std::string("stereo_48k_2s_") + OUTPUT_NAMES[i] + ".wav"));
+    EXPECT_EQ(read_float_wav(path), output(*stems, i)) << OUTPUT_NAMES[i];
   }
 }
 
@@ -239,6 +275,43 @@
   }
 }
 
+// 16-bit and 24-bit WAV files hold the stems that memory holds, to within two
+// of their steps, and full scale wherever a stem goes beyond it.
+TEST(SessionOutputs, IntegerWavFilesHoldTheStemsClippedAtFullScale) {
+  auto s = open_session("identity");
+  TempDir tmp;
+  const std::string file = media("stereo_44k_2s.wav");
+  auto stems = separate_file_to_memory(s.get(), file);
+  ASSERT_TRUE(stems);
+  struct Case {
+    ombrelt_format format;
+    const char *name;
+    int bits;
+  } cases[] = {{OMBRELT_FORMAT_WAV16, "wav16", 16}, {OMBRELT_FORMAT_WAV24, "wav24", 24}};
+  for (const Case &c : cases) {
+    const std::string json = separate_file_to_dir(s.get(), file, tmp / c.name, c.format);
+    ASSERT_FALSE(json.empty()) << c.name;
+    const double full = std::ldexp(1.0, c.bits - 1);
+    int64_t beyond = 0;
+    for (int i = 0; i < OMBRELT_OUTPUT_COUNT; i++) {
+      SCOPED_TRACE(std::string(c.name) + " " + OUTPUT_NAMES[i]);
+      const std::vector<float> want = output(*stems, i);
+      const std::vector<int32_t> got =
+          read_pcm_wav(json_member(json.c_str(), OUTPUT_NAMES[i]).str, c.bits);
+      ASSERT_EQ(got.size(), want.size());
+      double worst = 0.0;
+      for (size_t n = 0; n < want.size(); n++) {
+        const double scaled = want[n] * full;
+        beyond += std::fabs(scaled) > full;
+        worst = std::max(worst, std::fabs(got[n] - std::clamp(scaled, -full, full - 1.0)));
+      }
+      EXPECT_LE(worst, 2.0);
+    }
+    // The instrumental mix, three times the song, makes the clipping count.
+    EXPECT_GT(beyond, 0) << c.name;
+  }
+}
+
 // Each format gets its extension, says its name in the result, and is what
 // ffprobe says it is.
 TEST(SessionOutputs, FormatsAreWhatTheyClaim) {
